When an import or export entry of the module record holds a kind that the dump does not know, the field is left blank: the line reads ` import ` and goes straight on to the next keyword, with nothing to show that something is wrong. The tree dump already prints such a byte as `<bad N>`, and the module record should do the same for the import, export and local name kinds. The rules for what each kind prints are also spread over four long switches and should be readable at a glance. Lines for known kinds must stay exactly as they are.

An import entry has one field whose printed form depends on a kind, `import_name`, and an export entry has three: `import_name`, `export_name` and `local_name`. Today each of the four is written by its own switch, which appends the word for the kind and then the whole payload, only the payload's span, or nothing. None of the switches has a default case, so a kind without a case appends nothing at all after the keyword.

The comment in the import switch admits this: a new kind would leave the field empty until it is added there. That is the worst way for a dump to fail. Its purpose is to show what the record holds, and here it hides the one value that a person debugging the record most needs to see. The gap is only an extra space, which is easy to miss when reading and easy to accept into an expected output by mistake.

The entries come from factories that set the kind themselves, so an ordinary parse probably never gives an unknown kind today. The cases that matter are a new enumerator that the dump has not caught up with, and an entry that was filled in wrongly. Both enums and entries have pinned layouts because the records travel to the raw-transfer buffer byte for byte, so a wrong byte in a kind is worth seeing as a number.

There is already a convention for this. `DumpWriter::enumeration` looks an enumeration byte up in a table of texts, and a byte past the table prints as `<bad N>`. Using the same text here means that anyone who knows the tree dump recognises it at once, and that one search for `<bad ` covers both outputs. I cannot use `DumpWriter` itself, because it writes ` key=value` scalars, while these lines use a keyword, a space and a word.

The smallest fix would be a fallback after each of the four switches. That repeats the same few statements four times and makes the longest part of the code longer still. The switches already differ in only two facts per kind, the word and how much of the payload follows it. So I describe those two facts as data and let a single function do the appending, which also gives the `<bad N>` case one home.

Each row of a table is a `KindForm`, which holds the enumerator, its word and a `PayloadForm`. The payload form is `Nothing`, `SpanOnly` or `NameAndSpan`, and these three cover what the switches do now. I name the enumerator in each row instead of using the kind as an array index. An index would tie the rows to the numeric order of the enum, and a reordering would then print the wrong word without any sign of it. The search runs over at most four rows, so its cost does not matter in a dump tool.

The tables also make one real difference between the fields easy to see. A `Default` export name prints only its span, because its payload carries the `default` keyword's span and no text, whereas a `Default` local name prints text and span, because it carries the referenced name. At present a comment has to point this out in the middle of the switches. In the tables the two rows sit close together as `SpanOnly` and `NameAndSpan`, and a short comment explains why.

Take `import d from "m"`, where `d` stands at offset 7. The import name is `Default` with the span 7-8, and the switch gives ` import Default 7-8`. With the table, `append_part` writes a space, the keyword `import` and a space, finds the row for `Default`, appends the word, then a space and the span. The result is the same ` import Default 7-8`. For `import { a } from "m"` the kind is `Name`, and both ways give ` import Name "a" 9-10`.

Now take an import entry whose kind byte is 7, with the local name `a` at 9-10. The present switch matches nothing, so the line contains ` import  local "a" 9-10`, with two spaces where the value should be. With the table no row matches, and the line contains ` import <bad 7> local "a" 9-10`. The payload is left out in that case, because without a known kind there is no telling whether its bytes mean anything.

The export line gains the most at its end. With an unknown local kind it finishes in ` local ` and a trailing space, which many editors do not show and some tools strip. It will finish in ` local <bad N>` instead, followed by ` type` when the entry is type-only. The import and export parts of the same line behave the same way, since all three go through the same function.

Spacing is the detail most likely to go wrong. The words that take no payload, `NamespaceObject`, `All`, `AllButDefault` and `None`, must not leave a space behind them, while `Name` and `Default` need exactly one before what follows. So the separating space is appended only after the check for `PayloadForm::Nothing`. The keyword has a space on each side, just as the literals ` import `, ` export ` and ` local ` have now.

Giving up the switches has a price. A compiler that warns about enumerators missing from a switch can no longer point at this code when a kind is added. I accept that, because a forgotten kind now appears in the output with its number instead of vanishing, and adding it means one row. The enums have a `std::uint8_t` underlying type, so holding and comparing a value that has no enumerator is well defined, and the conversion to `unsigned` prints it as a number and not as a character.

The local name of an import and the module requests have no kind, so they keep going through `append_name` as before. I keep the choice between an absent and an empty name out of this, since that is a different question about the payload. The comment at the top should mention the new text, because it is part of what a reader of the output may meet. `dump_module_record` keeps its signature, so whatever calls it needs no change.

A test should pin both halves. For known kinds it should build or parse entries that cover every row of the four tables and compare the full lines, paying attention to the spaces around the words without a payload. For the unknown case it can build a record by hand, set a kind with a cast such as `static_cast<ImportNameKind>(7)`, and expect `<bad 7>` between the keywords. The same check on an export entry's `local_name`, once with `is_type` set and once without, covers the end of the line.

@@ -1,8 +1,11 @@
 // --module-record: the module record of a parse, after its errors (and the
 // tree, with --tree). Requested modules are printed sorted by specifier,
-// every list in its own order.
+// every list in its own order. A kind byte that stands for no known kind
+// prints as `<bad N>`, like an enumeration byte in the tree.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes.h"
@@ -23,6 +26,49 @@
   append_span(out, name.span);
 }
 
+// How much of a payload has a meaning under some kind, and so is printed after the kind's word.
+enum class PayloadForm { Nothing, SpanOnly, NameAndSpan };
+
+// How one kind is printed. Each row of the tables below names its enumerator, so the order of the
+// rows is free.
+template <class NameKind>
+struct KindForm {
+  NameKind kind;
+  std::string_view word;
+  PayloadForm payload;
+};
+
+constexpr KindForm<ImportNameKind> IMPORT_NAME_FORMS[] = {
+    {ImportNameKind::Name, "Name", PayloadForm::NameAndSpan},
+    {ImportNameKind::NamespaceObject, "NamespaceObject", PayloadForm::Nothing},
+    {ImportNameKind::Default, "Default", PayloadForm::SpanOnly},
+};
+
+// Writes ` keyword word` and as much of the payload as the kind's row in `forms` asks for. A kind
+// without a row prints as `<bad N>` and its payload is left out, as nothing tells what it means.
+template <class Part, class NameKind, std::size_t N>
+void append_part(std::string& out, std::string_view keyword, const Part& part,
+                 const KindForm<NameKind> (&forms)[N]) {
+  out += ' ';
+  out += keyword;
+  out += ' ';
+  for (const KindForm<NameKind>& form : forms) {
+    if (form.kind != part.kind) continue;
+    out += form.word;
+    if (form.payload == PayloadForm::Nothing) return;
+    out += ' ';
+    if (form.payload == PayloadForm::SpanOnly) {
+      append_span(out, part.payload.span);
+    } else {
+      append_name(out, part.payload);
+    }
+    return;
+  }
+  out += "<bad ";
+  out += std::to_string(static_cast<unsigned>(part.kind));
+  out += '>';
+}
+
 // Writes one import as a single line. Each part follows its own keyword, and " type" is added only
 // for type-only entries.
 void append_import_entry(std::string& out, const ImportEntry& entry) {
@@ -30,28 +76,32 @@
   append_span(out, entry.statement_span);
   out += " request ";
   append_name(out, entry.module_request);
-  out += " import ";
-  // The kind decides how much of the payload is printed: Name gives text and span, Default only
-  // the span, NamespaceObject nothing. There is no default case, so a new kind would leave the
-  // field empty until it is added here.
-  switch (entry.import_name.kind) {
-    case ImportNameKind::Name:
-      out += "Name ";
-      append_name(out, entry.import_name.payload);
-      break;
-    case ImportNameKind::NamespaceObject:
-      out += "NamespaceObject";
-      break;
-    case ImportNameKind::Default:
-      out += "Default ";
-      append_span(out, entry.import_name.payload.span);
-      break;
-  }
+  append_part(out, "import", entry.import_name, IMPORT_NAME_FORMS);
   out += " local ";
   append_name(out, entry.local_name);
   if (entry.is_type) out += " type";
   out += '\n';
 }
+
+constexpr KindForm<ExportImportNameKind> EXPORT_IMPORT_NAME_FORMS[] = {
+    {ExportImportNameKind::Name, "Name", PayloadForm::NameAndSpan},
+    {ExportImportNameKind::All, "All", PayloadForm::Nothing},
+    {ExportImportNameKind::AllButDefault, "AllButDefault", PayloadForm::Nothing},
+    {ExportImportNameKind::None, "None", PayloadForm::Nothing},
+};
+
+// Default differs between the next two: as an exported name it carries only the keyword's span, as
+// a local name it carries the referenced name, which is printed with its text.
+constexpr KindForm<ExportExportNameKind> EXPORT_EXPORT_NAME_FORMS[] = {
+    {ExportExportNameKind::Name, "Name", PayloadForm::NameAndSpan},
+    {ExportExportNameKind::Default, "Default", PayloadForm::SpanOnly},
+    {ExportExportNameKind::None, "None", PayloadForm::Nothing},
+};
+constexpr KindForm<ExportLocalNameKind> EXPORT_LOCAL_NAME_FORMS[] = {
+    {ExportLocalNameKind::Name, "Name", PayloadForm::NameAndSpan},
+    {ExportLocalNameKind::Default, "Default", PayloadForm::NameAndSpan},
+    {ExportLocalNameKind::None, "None", PayloadForm::Nothing},
+};
 
 // Shared by the local, indirect and star lists, so the line has room for every combination. A part
 // that an entry does not have is printed as None, except for the module request.
@@ -66,52 +116,9 @@
     out += " request ";
     append_name(out, entry.module_request);
   }
-  out += " import ";
-  switch (entry.import_name.kind) {
-    case ExportImportNameKind::Name:
-      out += "Name ";
-      append_name(out, entry.import_name.payload);
-      break;
-    case ExportImportNameKind::All:
-      out += "All";
-      break;
-    case ExportImportNameKind::AllButDefault:
-      out += "AllButDefault";
-      break;
-    case ExportImportNameKind::None:
-      out += "None";
-      break;
-  }
-  out += " export ";
-  switch (entry.export_name.kind) {
-    case ExportExportNameKind::Name:
-      out += "Name ";
-      append_name(out, entry.export_name.payload);
-      break;
-    case ExportExportNameKind::Default:
-      out += "Default ";
-      append_span(out, entry.export_name.payload.span);
-      break;
-    case ExportExportNameKind::None:
-      out += "None";
-      break;
-  }
-  out += " local ";
-  // Unlike the exported name above, a Default local name is printed with its text as well as its
-  // span.
-  switch (entry.local_name.kind) {
-    case ExportLocalNameKind::Name:
-      out += "Name ";
-      append_name(out, entry.local_name.payload);
-      break;
-    case ExportLocalNameKind::Default:
-      out += "Default ";
-      append_name(out, entry.local_name.payload);
-      break;
-    case ExportLocalNameKind::None:
-      out += "None";
-      break;
-  }
+  append_part(out, "import", entry.import_name, EXPORT_IMPORT_NAME_FORMS);
+  append_part(out, "export", entry.export_name, EXPORT_EXPORT_NAME_FORMS);
+  append_part(out, "local", entry.local_name, EXPORT_LOCAL_NAME_FORMS);
   if (entry.is_type) out += " type";
   out += '\n';
 }
